The preview tests check that a click or key over the picture reaches the owner window, but they accept a press of the right type wherever it came from. A press that landed on the owner's bare background would pass just as well, and wrong coordinates would go unnoticed. The tests should confirm that such a press came through the picture and carries the right position in the owner's pixels, with the right button for clicks. They should also cover clicks and keys beside the picture, and clicks after the picture moves, grows or is stopped.

The claim under test is that the video window is transparent to input: clicks and keys over the picture reach the owner by X11 event propagation. The present check is weaker than that. `PressArrives` polls the owner's connection, compares `response_type & 0x7f` with the wanted type, frees the event and returns a `bool`. Everything the server says about where the press happened is thrown away.

That loses the one fact that matters. The owner selects button and key presses itself, so it gets a press whether or not a picture lies under the pointer. If the picture were unmapped, or somewhere other than expected, the click in the placement test would land on the owner's own background and `PressArrives` would still return true.

Take the click at (150, 100) after the window is resized to 200 by 150 at (100, 50). Today the result is `true` if the picture is there and `true` if it is not. An X11 button press event also carries `child`, which names the child of the event window that the press came through, and `event_x` and `event_y`, relative to the event window. With the picture in place, `child` is the picture's window id and the position is (150, 100). Without it, `child` is `XCB_NONE`, and a comparison with the picture's id fails.

So the helper should hand back what arrived instead of whether something arrived. I replace `PressArrives` with `NextPress`, which returns an optional `Press` holding the button or keycode, the child and the position in the owner's pixels. An empty optional keeps the meaning of the old `false`, and the waiting loop with its 20 second bound stays as it is.

Button and key press events have the same field layout in xcb, so a single read through `xcb_button_press_event_t` serves both types. The values have to be copied out before the event is freed, so the `Press` is filled first and returned after `std::free`. Events of other types are still discarded in the same loop.

Another way would be to keep the `bool` and query the pointer separately with a request to the server. That describes where the pointer is at the time of the query, not where the press was delivered, and it says nothing about the event the owner really got. Reading the event is both shorter and closer to what the program's video owner would use.

Several tests now need the same steps, so these belong in the fixture. `ExpectClick` translates a point of the owner to the screen, moves the pointer, clicks, and compares the child, the position and the button. `ExpectKey` focuses the owner, types a key and compares the child and the position where the pointer rests. I leave the keycode out of the key comparison, because it depends on the keyboard map.

The local `shows` lambda in the placement test waits until a point of the picture has the Test Camera's colour. The new tests need that wait too, since a click sent before the picture is up would prove nothing. It becomes `Shows` in the fixture, with the same colour and the same polling, and the placement test keeps both of its points, (100, 75) and (195, 145). `PictureId` takes the place of the slot lookup that would otherwise be repeated.

There is one small difference in how failures travel. The `ASSERT_EQ` on the `xdotool` status now sits inside a helper, so a failing command ends the helper and not the whole test. The failure is still recorded and the test still fails, so no check gets weaker. I add a `SCOPED_TRACE` with the point, because otherwise a failure inside `ExpectClick` would not say which click it belongs to.

For the edges I use a preview of 160 by 120 at (40, 30). Its first pixel in the owner is (40, 30) and its last is (199, 149), since 40 + 160 - 1 is 199 and 30 + 120 - 1 is 149. Clicks on both must name the picture as the child. Clicks at (20, 90) and (260, 200) lie clearly outside, so they must arrive with `XCB_NONE` and with their own coordinates. These bare clicks also show that the child comparison really tells the two cases apart.

Movement needs a test of its own, because a position that is right only at the start would not reveal a stale window. The preview starts at (0, 0) with 160 by 120, and a click at (50, 50) goes through it. After `DSResizeWindow` to (200, 100) the same point is bare and (250, 150) is covered. After it grows to 300 by 200 at the origin, both points are covered. The placement test already reads the geometry straight after a resize, so I rely on the move having taken effect when the call returns.

The end of the placement test gets the matching case. Once `DSStopStream` has run and the window's geometry reads as width 0, a click at (150, 100) must reach the owner with no child. This pins that stopping leaves nothing in the way of the owner's input.

Two short cases complete the set. A click with button 3 on the picture has to arrive as button 3, which the old helper could not have told from button 1. A key typed with the pointer resting at (260, 200), beside the picture, has to arrive with no child. It is the counterpart of the key over the picture, where the child is the picture because the focused owner is an ancestor of the window under the pointer.

I keep every point no farther than x 300 and y 200 in the owner's pixels, so that the pointer should not be clamped at the edge of a small test screen. The expectations follow from the X11 protocol and from the documented behaviour of the video window, which selects no pointer or key events, so the library itself needs no change. The opening comment of the file mentions only clicks through the picture, so I widen it to presses over and beside it.

@@ -1,5 +1,5 @@
-// Previews of the capture library in an X11 window of the test's own: placement, moves, clicks
-// through the picture and snapshots of the newest frame.
+// Previews of the capture library in an X11 window of the test's own: placement, moves, presses
+// over and beside the picture, and snapshots of the newest frame.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +53,13 @@
     struct Box {
         int x = 0, y = 0, width = 0, height = 0;
     };
+    // A button or key press as the owner gets it: the button or keycode, the child window it came
+    // through (XCB_NONE for the bare owner) and the pointer's place in the owner's pixels.
+    struct Press {
+        int detail;
+        uint32_t child;
+        int x, y;
+    };
     // A window's place in its parent.
     Box Geometry(uint32_t window) const {
         Box box;
@@ -90,21 +97,27 @@
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
-    // Whether an event of the type (a button or key press) reaches the owner.
-    bool PressArrives(uint8_t type = XCB_BUTTON_PRESS) {
+    // The next event of the type (a button or key press) to reach the owner, or nothing when none
+    // does.
+    std::optional<Press> NextPress(uint8_t type = XCB_BUTTON_PRESS) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             while (xcb_generic_event_t *e = xcb_poll_for_event(c_)) {
-                bool press = (e->response_type & 0x7f) == type;
+                std::optional<Press> press;
+                if ((e->response_type & 0x7f) == type) {
+                    // Button and key presses share one layout.
+                    const auto *p = reinterpret_cast<const xcb_button_press_event_t *>(e);
+                    press = Press{p->detail, p->child, p->event_x, p->event_y};
+                }
                 std::free(e);
                 if (press)
-                    return true;
+                    return press;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0 ||
                 !tarvo::test::WaitFd(xcb_get_file_descriptor(c_), POLLIN, int(left.count())))
-                return false;
+                return std::nullopt;
         }
     }
 
@@ -126,8 +139,46 @@
         return DSStartStream(&r.state, camera, audio, 0, 1, 1, 0, nullptr, owner_.Id(), &left,
                              &top, &width, &height);
     }
+    uint32_t PictureId(const Record &r) const {
+        return SlotAs<VideoWindow>(r.state.VideoWindow)->Id();
+    }
+    // Whether a point of the picture comes to show the Test Camera's colour.
+    bool Shows(const Record &r, int x, int y) const {
+        return tarvo::test::PollUntil([&] {
+            std::optional<uint32_t> p = owner_.Pixel(PictureId(r), x, y);
+            return p && Near(*p, 0x20A040);
+        });
+    }
+    // Expects a press at the point of the owner that came through the child (XCB_NONE: none).
+    static void ExpectPress(const std::optional<Owner::Press> &press, int x, int y,
+                            uint32_t child) {
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->child, child);
+        EXPECT_EQ(press->x, x);
+        EXPECT_EQ(press->y, y);
+    }
+    // Clicks at a point of the owner and expects that press.
+    void ExpectClick(int x, int y, uint32_t child, int button = 1) {
+        SCOPED_TRACE(::testing::Message() << "click " << button << " at " << x << ", " << y);
+        auto [screenX, screenY] = owner_.OnScreen(x, y);
+        ASSERT_EQ(RunCommand("xdotool mousemove " + std::to_string(screenX) + " " +
+                             std::to_string(screenY) + " click " + std::to_string(button)).status,
+                  0);
+        const std::optional<Owner::Press> press = owner_.NextPress();
+        ExpectPress(press, x, y, child);
+        if (press) {
+            EXPECT_EQ(press->detail, button);
+        }
+    }
+    // Types a key in the focused owner and expects its press at the point the pointer rests on.
+    void ExpectKey(int x, int y, uint32_t child) {
+        SCOPED_TRACE(::testing::Message() << "key at " << x << ", " << y);
+        owner_.Focus();
+        ASSERT_EQ(RunCommand("xdotool key 2").status, 0);
+        ExpectPress(owner_.NextPress(XCB_KEY_PRESS), x, y, child);
+    }
     Owner::Box Picture(const Record &r) const {
-        return owner_.Geometry(SlotAs<VideoWindow>(r.state.VideoWindow)->Id());
+        return owner_.Geometry(PictureId(r));
     }
     // The snapshot's header and pixels, waiting for the first frame.
     bool Snapshot(Record &r, BitmapInfoHeader &header, std::vector<uint8_t> &pixels) {
@@ -165,31 +216,20 @@
     EXPECT_EQ(box.width, 200);
     EXPECT_EQ(box.height, 150);
     // The picture fills the window at each of its sizes, to its far corner.
-    const uint32_t picture = SlotAs<VideoWindow>(r.state.VideoWindow)->Id();
-    auto shows = [&](int x, int y) {
-        return tarvo::test::PollUntil([&] {
-            std::optional<uint32_t> p = owner_.Pixel(picture, x, y);
-            return p && Near(*p, 0x20A040);
-        });
-    };
-    EXPECT_TRUE(shows(100, 75));
-    EXPECT_TRUE(shows(195, 145));
-
-    // A click on the picture reaches the owner.
-    auto [x, y] = owner_.OnScreen(150, 100);
-    ASSERT_EQ(RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                  " click 1").status,
-              0);
-    EXPECT_TRUE(owner_.PressArrives());
+    EXPECT_TRUE(Shows(r, 100, 75));
+    EXPECT_TRUE(Shows(r, 195, 145));
+
+    // A click on the picture reaches the owner, through the picture and in the owner's pixels.
+    ExpectClick(150, 100, PictureId(r));
     // So does a key typed while the pointer rests on it.
-    owner_.Focus();
-    ASSERT_EQ(RunCommand("xdotool key 2").status, 0);
-    EXPECT_TRUE(owner_.PressArrives(XCB_KEY_PRESS));
+    ExpectKey(150, 100, PictureId(r));
 
     uint32_t window = SlotAs<VideoWindow>(r.state.VideoWindow)->Id();
     EXPECT_EQ(DSStopStream(&r.state), 0);
     EXPECT_TRUE(r.Empty());
     EXPECT_EQ(owner_.Geometry(window).width, 0); // destroyed
+    // Nothing is left between the pointer and the owner.
+    ExpectClick(150, 100, XCB_NONE);
 }
 
 TEST_F(Preview, BothSidesZeroGiveTheVideosOwnSize) {
@@ -200,6 +240,47 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(Picture(r).width, 640);
     EXPECT_EQ(Picture(r).height, 480);
+}
+
+TEST_F(Preview, ClicksKeepTheirPlaceOnAndBesideThePicture) {
+    Record r;
+    int32_t width = 160, height = 120;
+    ASSERT_EQ(Start(r, "Test Camera", nullptr, 40, 30, width, height), 1) << r.Message();
+    ASSERT_TRUE(Shows(r, 80, 60));
+    const uint32_t picture = PictureId(r);
+    // The first and the last pixel of the picture.
+    ExpectClick(40, 30, picture);
+    ExpectClick(199, 149, picture);
+    // The bare owner to its left and below it.
+    ExpectClick(20, 90, XCB_NONE);
+    ExpectClick(260, 200, XCB_NONE);
+    // A key typed there does not come through the picture either.
+    ExpectKey(260, 200, XCB_NONE);
+}
+
+TEST_F(Preview, ARightClickOnThePictureArrivesAsOne) {
+    Record r;
+    int32_t width = 160, height = 120;
+    ASSERT_EQ(Start(r, "Test Camera", nullptr, 40, 30, width, height), 1) << r.Message();
+    ASSERT_TRUE(Shows(r, 80, 60));
+    ExpectClick(100, 90, PictureId(r), 3);
+}
+
+TEST_F(Preview, ClicksFollowThePictureAsItMovesAndGrows) {
+    Record r;
+    int32_t width = 160, height = 120;
+    ASSERT_EQ(Start(r, "Test Camera", nullptr, 0, 0, width, height), 1) << r.Message();
+    ASSERT_TRUE(Shows(r, 80, 60));
+    const uint32_t picture = PictureId(r);
+    ExpectClick(50, 50, picture);
+    // Moved away from the first point, onto another.
+    ASSERT_EQ(DSResizeWindow(&r.state, 200, 100, 160, 120), 1);
+    ExpectClick(50, 50, XCB_NONE);
+    ExpectClick(250, 150, picture);
+    // Grown over both.
+    ASSERT_EQ(DSResizeWindow(&r.state, 0, 0, 300, 200), 1);
+    ExpectClick(50, 50, picture);
+    ExpectClick(250, 150, picture);
 }
 
 TEST_F(Preview, AHandleThatIsNoWindowFailsAtTheOwnerStep) {
